The pad handling in the SDL input code repeats itself. The lookup of a pad by joystick id, the building of a pad snapshot and the reading of a stick's two axes are each spelled out in several places. The pad-code branch of evaluateBinding also pushes the action's value at three separate points. A correction to one copy can easily miss the others. Please make binding capture, pad activity, added-pad events, device reading and binding evaluation share one version of these steps. Held bits, action values, device state and captured bindings must stay exactly as they are today.

The need here is structural rather than a wrong result. The same few pad operations are written out in full wherever they are needed, and the copies agree today only because someone kept them in step. I want each operation to have one definition, so that its rule can be read and corrected in one place, and I want no observable difference in what the mapping or the capture produces.

The first repeated operation is the lookup. feedBindingCapture and markPadActive each run std::find_if over pads_ with a lambda that compares joystickId. The added-device case asks the same question in negative form, with std::none_of and the same comparison. All three want to know which listed pad has this id, or that none has it, so a single function that returns an iterator answers all of them.

The second is the snapshot. beginBindingCapture, feedBindingCapture and evaluateBinding all call makeGamepadSnapshot with the same four facts about an entry: its pad handle, its joystick id cast to std::int32_t, its player and its family. The player and the joystick id are both plain integers next to each other in that call, so swapping them in one copy would compile. Passing the entry as a whole removes that risk from the call sites.

The third is the stick. readDevices makes four separate calls that each convert one axis with stickAxisValue, and the stick case of evaluateBinding repeats the conversion with a choice between left and right for each axis. One reader that returns both axes of a chosen stick as an AxisPair covers both. readDevices also needs to merge two pairs, so I add an overload of keepLarger that applies the existing float version to x and then to y.

The pad-code case of evaluateBinding is the part that is hard to follow. Inside the loop over pads, a trigger, an analog direction and a button each compute a value, decide padHeld and call push under their own condition. The three branches really answer one question: how strongly does this pad push, and does it hold the binding? I move that answer into a function that returns a small struct, PadPress, with a strength and a held flag. The loop is left with one push and one update of held.

I considered returning only an amount and letting the loop compare it with the threshold. That would be shorter, but it is wrong for buttons. A pressed button is held today whatever the binding's threshold is, whereas comparing 1 with a threshold of, say, 1.5 would say it is not held. The strength of a stick direction is also not the value that is compared, because it pushes a full 1 once its amount reaches the threshold. Strength and held therefore have to travel separately.

I also considered sending triggers through padDirectionValues, since kAnalogPadCodes starts with the two triggers and the header says that those values are taken after the dead zones. The result is probably identical, but that depends on how the function treats triggers internally, and a refactor should not rest on it. I keep the explicit applyTriggerDeadZone call and keep the trigger test ahead of isAnalogPadCode, as it is now.

Where the helpers live is settled by the class. PadEntry is a private nested struct of SdlPlatform, so a free function in this file cannot name it, and new private members would mean changing the header for something no other file needs. Helpers in the unnamed namespace that take the entry or the list as a deduced auto parameter avoid both problems: access control applies to the name of the type, not to its deduction. The program already depends on C++20 through std::span and defaulted comparisons, so abbreviated function templates fit.

A trigger shows that the values stay put. Suppose its dead-zoned value is 0.2, the direction is right and the binding has no threshold of its own, so the default for triggers is 0.3. The present branch pushes 0.2 because v is above 0, and padHeld is false because 0.2 is below 0.3. With the new function the strength is 0.2 and held is false, so the loop still adds 0.2 to value.x and leaves the held bit alone. At 0.5 both versions push 0.5 and hold.

Merging two pads is the other case worth working through. Say one pad's left stick reads (-0.8, 0.1) and a second pad of the same player reads (0.3, -0.5). Today the separate calls keep -0.8 for x and -0.5 for y, and the axes come from different pads. The pair overload must not compare lengths and take one stick whole, because that would give (-0.8, 0.1). It compares each axis on its own and so still yields (-0.8, -0.5).

The smaller edges need the same care. A push happens today for a trigger only when its value is above 0, so I keep that guard around the single push; for buttons and stick directions the strength is either 0 or 1, and the guard then equals the old padHeld check. A button code that resolves to SDL_GAMEPAD_BUTTON_INVALID is still never held. The held flag is still combined with a logical or across the matching pads, so one pad that releases does not cancel another that holds.

For the lookup, std::find_if returns the first match, and the shared function keeps that. This matters because one of the tests lists a pad twice through onGamepadAdded, which does not go through the check in the added-device case. The capture passed the event's id to the snapshot, while the shared builder uses the entry's joystickId; the lookup has just established that the two are equal, so the snapshot is the same. An unknown id still makes feedBindingCapture and markPadActive return early, and still leads to onGamepadAdded for an added device.

No caller has to change. The public operations that the application and the tests use, such as beginBindingCapture, bindingCaptureResult and mapInput, keep their signatures, and so do the private ones declared in the header. The comments that explain the trigger strength, the full push of analog codes and the per-family buttons move with the logic they describe, so they sit beside the code a reader will look for.

The existing tests that drive mapInput and the capture should pass unchanged, and that is the main check. If I were to sharpen them, I would pin a trigger below its threshold that pushes without holding, a button binding with a threshold above 1 that still holds, and two pads whose larger x and larger y come from different sticks. Those are the three places where a careless version of this simplification would quietly change the outcome.

@@ -67,6 +67,68 @@
   return SDL_GetGamepadButton(pad, button) ? 1.0f : 0.0f;
 }
 
+// Keeps the larger magnitude of each axis on its own, so x and y can come from different pads.
+void keepLarger(AxisPair& kept, const AxisPair& candidate) {
+  keepLarger(kept.x, candidate.x);
+  keepLarger(kept.y, candidate.y);
+}
+
+// Reads both axes of the left or the right stick as unit values, before any dead zone.
+AxisPair readStick(SDL_Gamepad* pad, bool left) {
+  const SDL_GamepadAxis xAxis = left ? SDL_GAMEPAD_AXIS_LEFTX : SDL_GAMEPAD_AXIS_RIGHTX;
+  const SDL_GamepadAxis yAxis = left ? SDL_GAMEPAD_AXIS_LEFTY : SDL_GAMEPAD_AXIS_RIGHTY;
+  return {stickAxisValue(SDL_GetGamepadAxis(pad, xAxis)),
+          stickAxisValue(SDL_GetGamepadAxis(pad, yAxis))};
+}
+
+// Finds the first listed pad with this id, or the end of the list. The entry type is private to
+// SdlPlatform, so this helper and the next ones deduce it.
+auto findPad(auto& pads, SDL_JoystickID joystickId) {
+  return std::find_if(pads.begin(), pads.end(),
+                      [&](const auto& entry) { return entry.joystickId == joystickId; });
+}
+
+// Takes a listed pad as it stands at this moment.
+GamepadSnapshot snapshotOf(const auto& entry) {
+  return makeGamepadSnapshot(entry.pad.get(), static_cast<std::int32_t>(entry.joystickId),
+                             entry.player, entry.family);
+}
+
+// What one pad gives a pad-code binding: how strongly it pushes, and whether it holds it.
+struct PadPress {
+  float strength = 0.0f;
+  bool held = false;
+};
+
+PadPress readPadCode(const auto& entry, PadCode code, float threshold,
+                     const DeadZoneSettings& deadZones) {
+  const GamepadSnapshot snapshot = snapshotOf(entry);
+  // A trigger pushes its dead-zoned strength, so a half pull adds 0.5 in the binding's
+  // direction, but it counts as held only at the threshold.
+  if (code == PadCode::leftTrigger || code == PadCode::rightTrigger) {
+    const bool left = code == PadCode::leftTrigger;
+    const float strength =
+        applyTriggerDeadZone(left ? deadZones.leftTrigger : deadZones.rightTrigger,
+                             left ? snapshot.leftTrigger : snapshot.rightTrigger);
+    return {strength, strength >= threshold};
+  }
+  bool held = false;
+  if (isAnalogPadCode(code)) {
+    // Unlike triggers, analog codes push a full 1 once their direction amount reaches the
+    // threshold.
+    const std::array<float, 10> amounts = padDirectionValues(snapshot, deadZones);
+    const auto index = static_cast<std::size_t>(
+        std::find(kAnalogPadCodes.begin(), kAnalogPadCodes.end(), code) - kAnalogPadCodes.begin());
+    held = amounts[index] >= threshold;
+  } else {
+    // Buttons are resolved per family, so one code can mean different SDL buttons. A code with
+    // no button for this family is never held.
+    const SDL_GamepadButton button = padButtonForCode(code, entry.family);
+    held = button != SDL_GAMEPAD_BUTTON_INVALID && SDL_GetGamepadButton(entry.pad.get(), button);
+  }
+  return {held ? 1.0f : 0.0f, held};
+}
+
 }  // namespace
 
 std::vector<ConnectedPad> SdlPlatform::connectedPads() const {
@@ -98,9 +160,7 @@
   std::vector<GamepadSnapshot> snapshots;
   for (const PadEntry& entry : pads_) {
     if (entry.player == p) {
-      snapshots.push_back(makeGamepadSnapshot(entry.pad.get(),
-                                              static_cast<std::int32_t>(entry.joystickId),
-                                              entry.player, entry.family));
+      snapshots.push_back(snapshotOf(entry));
     }
   }
   capture_.start(p, snapshots, deadZones_);
@@ -123,15 +183,11 @@
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN: {
       const SDL_JoystickID id =
           event.type == SDL_EVENT_GAMEPAD_AXIS_MOTION ? event.gaxis.which : event.gbutton.which;
-      const auto entry = std::find_if(pads_.begin(), pads_.end(),
-                                      [&](const PadEntry& e) { return e.joystickId == id; });
+      const auto entry = findPad(pads_, id);
       if (entry == pads_.end()) {
         return;
       }
-      capture_.feed(event, keyboardMousePlayer,
-                    makeGamepadSnapshot(entry->pad.get(), static_cast<std::int32_t>(id),
-                                        entry->player, entry->family),
-                    deadZones_);
+      capture_.feed(event, keyboardMousePlayer, snapshotOf(*entry), deadZones_);
       return;
     }
     default:
@@ -142,8 +198,7 @@
 // Records that the pad's player used a pad during this poll. Unknown ids, and pads whose player is
 // outside 0..kPlayerCount-1, are ignored.
 void SdlPlatform::markPadActive(SDL_JoystickID joystickId) {
-  const auto entry = std::find_if(pads_.begin(), pads_.end(),
-                                  [&](const PadEntry& e) { return e.joystickId == joystickId; });
+  const auto entry = findPad(pads_, joystickId);
   if (entry == pads_.end() || entry->player < 0 || entry->player >= kPlayerCount) {
     return;
   }
@@ -203,8 +258,7 @@
       const SDL_JoystickID id = event.gdevice.which;
       // An added event for a pad already listed is ignored, so a repeated add does not open it
       // twice.
-      if (std::none_of(pads_.begin(), pads_.end(),
-                       [&](const PadEntry& e) { return e.joystickId == id; })) {
+      if (findPad(pads_, id) == pads_.end()) {
         onGamepadAdded(id);
       }
       break;
@@ -310,14 +364,8 @@
       continue;
     }
     SDL_Gamepad* pad = entry.pad.get();
-    keepLarger(devices.rawLeftStick.x,
-               stickAxisValue(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX)));
-    keepLarger(devices.rawLeftStick.y,
-               stickAxisValue(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY)));
-    keepLarger(devices.rawRightStick.x,
-               stickAxisValue(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTX)));
-    keepLarger(devices.rawRightStick.y,
-               stickAxisValue(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTY)));
+    keepLarger(devices.rawLeftStick, readStick(pad, true));
+    keepLarger(devices.rawRightStick, readStick(pad, false));
     devices.rawTriggers.left =
         std::max(devices.rawTriggers.left,
                  triggerAxisValue(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER)));
@@ -372,43 +420,12 @@
         if (entry.player != player || !padFamilyMatches(binding, entry.family, familyMask)) {
           continue;
         }
-        SDL_Gamepad* pad = entry.pad.get();
-        const GamepadSnapshot snapshot = makeGamepadSnapshot(
-            pad, static_cast<std::int32_t>(entry.joystickId), entry.player, entry.family);
-        bool padHeld = false;
-        // A trigger pushes its dead-zoned strength, so a half pull adds 0.5 in the binding's
-        // direction, but it counts as held only at the threshold.
-        if (binding.padCode == PadCode::leftTrigger || binding.padCode == PadCode::rightTrigger) {
-          const bool left = binding.padCode == PadCode::leftTrigger;
-          const float v =
-              applyTriggerDeadZone(left ? deadZones_.leftTrigger : deadZones_.rightTrigger,
-                                   left ? snapshot.leftTrigger : snapshot.rightTrigger);
-          if (v > 0.0f) {
-            push(value, binding.direction, v);
-          }
-          padHeld = v >= threshold;
-        } else if (isAnalogPadCode(binding.padCode)) {
-          // Unlike triggers, analog codes push a full 1 once their direction amount reaches the
-          // threshold.
-          const std::array<float, 10> amounts = padDirectionValues(snapshot, deadZones_);
-          const auto index = static_cast<std::size_t>(
-              std::find(kAnalogPadCodes.begin(), kAnalogPadCodes.end(), binding.padCode) -
-              kAnalogPadCodes.begin());
-          padHeld = amounts[index] >= threshold;
-          if (padHeld) {
-            push(value, binding.direction, 1.0f);
-          }
-        } else {
-          // Buttons are resolved per family, so one code can mean different SDL buttons. A code
-          // with no button for this family is never held.
-          const SDL_GamepadButton button = padButtonForCode(binding.padCode, entry.family);
-          padHeld = button != SDL_GAMEPAD_BUTTON_INVALID && SDL_GetGamepadButton(pad, button);
-          if (padHeld) {
-            push(value, binding.direction, 1.0f);
-          }
+        const PadPress press = readPadCode(entry, binding.padCode, threshold, deadZones_);
+        if (press.strength > 0.0f) {
+          push(value, binding.direction, press.strength);
         }
         // The binding is held when any matching pad holds it.
-        held = held || padHeld;
+        held = held || press.held;
       }
       break;
     case BindingSource::stick:
@@ -416,15 +433,11 @@
         if (entry.player != player || !padFamilyMatches(binding, entry.family, familyMask)) {
           continue;
         }
-        SDL_Gamepad* pad = entry.pad.get();
         // Stick 0 is the left stick; any other value reads the right one.
         const bool left = binding.stick == 0;
-        const float x = stickAxisValue(
-            SDL_GetGamepadAxis(pad, left ? SDL_GAMEPAD_AXIS_LEFTX : SDL_GAMEPAD_AXIS_RIGHTX));
-        const float y = stickAxisValue(
-            SDL_GetGamepadAxis(pad, left ? SDL_GAMEPAD_AXIS_LEFTY : SDL_GAMEPAD_AXIS_RIGHTY));
-        const AxisPair s =
-            applyStickDeadZone(left ? deadZones_.leftStick : deadZones_.rightStick, x, y);
+        const AxisPair raw = readStick(entry.pad.get(), left);
+        const StickDeadZone& zone = left ? deadZones_.leftStick : deadZones_.rightStick;
+        const AxisPair s = applyStickDeadZone(zone, raw.x, raw.y);
         // Stick bindings add both axes directly and ignore binding.direction. Held compares the
         // dead-zoned length with the threshold: for example, (0.6, 0.8) has length 1 and passes a
         // 0.5 threshold.
